No POP3 check here arranges for a server reply to arrive cut inside a line. A network may deliver "-ERR invalid login" or the line end after a message in several parts, and a client that judges a part too early would go unnoticed. I want three things checked with replies sent whole, cut at line ends and dots, and sent one byte at a time: the refusal of a wrong password, the exchange and stored texts of a small check, and the question about a large announced size. The results must be the same each way.

The fixture's helpers prepare what a check finds, such as the LeaveMailOnServer setting and the sound files of ProvideSpokenCount. None of them says how the server's replies travel. A test that wants replies split at chosen places has to write its own cutting rule. TCP promises only the order of the bytes, so the place where a reply is cut is an input to the client just as much as its content is.

The support code already has what is needed. Pop3TestServer offers SetPieces, which takes cut offsets for each reply, and SendBytewise, which sends a single byte at a time. The comment on Pop3ReplyReader says that a reply is judged only once it is whole, however its bytes were cut. I want whole checks to hold the client to that statement, because the code that connects the reader to the socket and the window could break it even when the reader itself is right.

I add a Delivery enum to the fixture with the values Whole, CutAtEnds and Bytewise, a kDeliveries array to loop over, and a SetDelivery helper that applies one value to a server. Whole leaves the server as it is, so each new test also contains the ordinary case, and a failure in only one of the other two values points straight at the cutting. SCOPED_TRACE prints the number of the value that was running.

CutAtEnds cuts after each CR and each dot. These are the risky places in this protocol: a CR may be separated from its LF, and the line that ends a message text is a single dot. For the closing bytes CR LF dot CR LF, the pieces end after the first CR, after the dot and after the second CR, and the last LF comes alone. The loop runs while i + 1 is less than the reply's size, so an offset never equals the size and no empty last piece is requested.

Bytewise covers these places too, but I keep both. With single bytes, a piece never holds the end of one line together with the start of the next. With CutAtEnds it does: the LF of one line arrives with the start of the line after it. A client could handle one of these patterns and fail on the other.

The first test is the refused password. The reply "-ERR invalid login" with its CR LF is 20 bytes long. Sent whole, it is one piece. With CutAtEnds it is 19 bytes and then the LF, and with Bytewise it is 20 pieces. In all three cases the message box has to read "Error: Server said  3 -ERR invalid login". A client that reacted to the first bytes would show a shortened text, which does not match the expected prompt. The message also has to stay in the maildrop.

The second test compares the command lines, the stored texts, the unique ids and the final maildrop for two messages. One body starts with a line that holds a single dot, which travels as two dots. If the client looked at the first dot before the second arrived, it might take the line for the end of the text, store too little and then read the rest as replies. The other message has an empty body, so the end of the text follows directly after the empty line. Comparing the commands matters as well, since a reply counted twice would probably shift the exchange.

The third test concerns the size question. The status line is "+OK 60000 octets", while the message itself is tiny, so only the announced number can cause the question about 50000 bytes. A client that read "+OK 6" as a finished line would see a size of 6 and ask nothing. Announcing a large size instead of sending a large text also keeps the byte-at-a-time case short. The test counts the prompts after each check, which catches both a missing question and a repeated one.

I considered looping over the deliveries inside the existing tests. I decided against it because a very long line sent one byte at a time could make a check slow enough to reach its timeout. Separate tests with small messages avoid that and leave the existing expectations untouched. For the same reason the new tests use RunCheck with its default limit of 15000 milliseconds, which should be ample for a few hundred bytes.

The two tests that store messages create a new UserDataDir for each delivery. Without it, the unique ids stored in the first round would count as known in the second, and the RETR commands would not be sent. The refusal test stores nothing, so it needs no new folder. The comment at the top of the file lists what the tests cover, so it has to mention replies that arrive in pieces.

@@ -1,5 +1,6 @@
 // POP3 retrieval against a POP3 server in the test process: the exchange, the reply test, the
-// duplicate test, the message step, the delete rule and the end of a check.
+// duplicate test, the message step, the delete rule, the end of a check and replies that arrive in
+// pieces.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -77,6 +78,22 @@
   // With the setting on, a check sends no DELE even when every message was new; the last row of
   // the delete rule's table shows it.
   void LeaveMailOnServer(bool leave) { SaveRegSetting("Opt", leave ? "00000001" : "00000000"); }
+  // How the server's replies travel: each in one piece, cut after every CR and every dot, or one
+  // byte at a time. CutAtEnds parts each CR from its LF and takes the line that ends a message
+  // text to pieces.
+  enum class Delivery { Whole, CutAtEnds, Bytewise };
+  static constexpr Delivery kDeliveries[] = {Delivery::Whole, Delivery::CutAtEnds, Delivery::Bytewise};
+  static void SetDelivery(Pop3TestServer& server, Delivery delivery) {
+    if (delivery == Delivery::Bytewise) server.SendBytewise();
+    if (delivery != Delivery::CutAtEnds) return;
+    server.SetPieces([](const std::string& reply) {
+      std::vector<std::size_t> cuts;
+      for (std::size_t i = 0; i + 1 < reply.size(); ++i) {
+        if (reply[i] == '\r' || reply[i] == '.') cuts.push_back(i + 1);
+      }
+      return cuts;
+    });
+  }
   // The wave files that speak a count.
   void ProvideSpokenCount() {
     std::string sounds = ProgramDataDir + "sounds/";
@@ -231,6 +248,19 @@
   EXPECT_FALSE(platform::files::FileExists(MailboxFilePath(1, 1)));
 }
 
+TEST_F(Pop3Test, ARefusalIsShownWholeHoweverItsReplyIsCut) {
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(int(delivery));
+    Pop3TestServer server(Messages(1));
+    SetDelivery(server, delivery);
+    UseServer(server, "bob", "wrong");
+    // A client that judged the first piece would show a shortened text, which does not match.
+    prompter.ExpectMsgBox("Error: Server said  3 -ERR invalid login", dialogs::vbOK);
+    ASSERT_TRUE(RunCheck());
+    EXPECT_EQ(server.Maildrop().size(), 1u);
+  }
+}
+
 TEST_F(Pop3Test, AServerWithoutUniqueIdsStillGivesItsMessages) {
   auto messages = Messages(2);
   Pop3TestServer server(messages);
@@ -280,6 +310,27 @@
   ASSERT_TRUE(LoadMessage(1, 4, loaded, false));
   EXPECT_EQ(loaded.Subject, "no body");
   EXPECT_EQ(loaded.Body, "");
+}
+
+TEST_F(Pop3Test, TheExchangeAndTheTextsAreTheSameHoweverTheRepliesAreCut) {
+  // The first body line travels as two dots; the first of them, arriving alone, must not pass for
+  // the end of the text.
+  const std::vector<Pop3TestServer::Message> messages = {{"a", MessageText("dots", ".\r\n..\r\n.x\r\nend\r\n")},
+                                                         {"b", "Subject: no body\r\n\r\n"}};
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(int(delivery));
+    UserDataDir = orvane::test::MakeTempDir("user") + "/";
+    Pop3TestServer server(messages);
+    SetDelivery(server, delivery);
+    UseServer(server);
+    ASSERT_TRUE(RunCheck());
+    EXPECT_EQ(server.CommandLines(0),
+              (std::vector<std::string>{"USER bob", "PASS secret", "STAT", "UIDL 1", "RETR 1", "UIDL 2", "RETR 2",
+                                        "DELE 1", "DELE 2", "QUIT"}));
+    EXPECT_EQ(StoredTexts(), Texts(messages));
+    EXPECT_EQ(StoredUidls(), Uids(messages));
+    EXPECT_TRUE(server.Maildrop().empty());
+  }
 }
 
 // Text after the first empty line is body, later empty lines included. A split at LF LF is stored
@@ -364,6 +415,24 @@
   // server's last and new, so both are deleted.
   EXPECT_EQ(StoredTexts(), Texts(messages));
   EXPECT_TRUE(server.Maildrop().empty());
+}
+
+TEST_F(Pop3Test, TheAnnouncedSizeIsReadWholeHoweverItsLineIsCut) {
+  std::size_t asked = 0;
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(int(delivery));
+    UserDataDir = orvane::test::MakeTempDir("user") + "/";
+    auto messages = Messages(1);
+    Pop3TestServer server(messages);
+    // The message is small, so only the announced size can raise the question; "+OK 6" would not.
+    server.SetRetrStatusLine([](int, std::size_t) { return std::string("+OK 60000 octets"); });
+    SetDelivery(server, delivery);
+    UseServer(server);
+    prompter.ExpectMsgBox("Message is larger than 50000 bytes, continue loading?", dialogs::vbOK);
+    ASSERT_TRUE(RunCheck());
+    EXPECT_EQ(PromptTexts().size(), ++asked);
+    EXPECT_EQ(StoredTexts(), Texts(messages));
+  }
 }
 
 // Answers the size question only after the loop has run for a while, as a user would; meanwhile
